In the wellness window, a database error during Delete or Get Last Wellness Record is not handled where it happens, and the athlete gets no message naming the action that failed. Both buttons should report such a failure as a refusal. A failed Delete should leave the window as it was. Get Last Wellness Record should not wipe what is typed when finding the latest record or copying its entries fails.

Both handlers call the database with nothing around the calls. In cmdDelete_Click, the comment says outright that body::deleteWellness is not protected, unlike the call in cmdSave_Click. If it throws db::Error, the exception leaves a slot that Qt invoked. What happens then depends on code outside this handler, and at best the athlete probably gets a general message that doesn't mention the delete. cmdLastWellness_Click has the same gap around body::latestWellnessDate, fillRecord, body::copyEntries and the two addEntries calls.

The second handler also has an ordering problem. It runs clearWellness before it asks the database anything, so whatever the athlete has typed is given up before we know that the copy can succeed. A catch alone would report the error over boxes that are already empty. So I want latestWellnessDate and copyEntries to run first, and clearWellness only once both have returned. This is safe because copyEntries takes only the database, the user and two dates, and reads nothing from the boxes that get cleared. When there is no stored record, the boxes must still be cleared before the handler returns, as they are today.

For reporting I use ShowFailure with Failure::Refusal and the title "Message", each time with a text that names the action. I catch db::Error only, since that is the type the database layer throws, and anything else is a programming fault that shouldn't look like a refusal. One try block covers the whole fetch, including fillRecord and addEntries, because those read the database too. Pre-reading every row into local variables would also protect the display from a late read error, but it would duplicate what fillRecord and addEntries do, so I don't think it is worth it here.

Take 2025-05-10 as the day shown, 7.5 typed as hours of sleep, and a latest record on 2025-05-08. If copyEntries throws because the file is locked, the present code has already called clearWellness and fillRecord, so the 7.5 has been replaced and the error goes unhandled. With the new order, the athlete sees "The last wellness record could not be loaded: " with the error, and the 7.5 is still there. For Delete on the same day, a throw now skips cmdNew_Click and escapes. Afterwards it still skips cmdNew_Click, but the athlete is told that the record could not be deleted and can press Delete again.

One case remains less tidy: if a read fails after clearWellness, the window may be partly filled. The failure is still reported, and the handler returns before it enables cmdSave and cmdDelete itself. A test should make the database refuse writes and check for both cases that a message appears, that no exception escapes and that the typed values survive. It should also check that a successful fetch gives the same boxes, lists and buttons as before, and that a user without any record still ends up with cleared boxes.

@@ -409,10 +409,17 @@
 }
 
 void frmWellness::cmdDelete_Click() {
-    // Nothing protects this call against a database error, unlike the one in cmdSave_Click.
     if (!msg::askYesNo(QStringLiteral("Delete this Wellness record?"))) return;
-    // Only the record goes; the day's readings and medications stay stored.
-    body::deleteWellness(UserDb, CurrentUserID, cboDate->value());
+    // On a db::Error the refusal is shown and the window stays as it is, so the athlete can try
+    // again.
+    try {
+        // Only the record goes; the day's readings and medications stay stored.
+        body::deleteWellness(UserDb, CurrentUserID, cboDate->value());
+    } catch (const db::Error& e) {
+        ShowFailure(QStringLiteral("The wellness record could not be deleted: "), e, QStringLiteral("Message"),
+                    Failure::Refusal);
+        return;
+    }
     // The boxes and lists are cleared from view, even though the entries stay stored.
     cmdNew_Click();
 }
@@ -445,20 +452,27 @@
 void frmWellness::clearWellness() { clearRecord(false); }
 
 void frmWellness::cmdLastWellness_Click() {
-    clearWellness();
-    const auto latest = body::latestWellnessDate(UserDb, CurrentUserID);
-    // Without any stored record, the boxes stay cleared and Save stays disabled.
-    if (!latest) return;
-    fillRecord(*latest);
-    // The latest day's readings and medications are stored on the day shown
-    // at once (a kind or name the day has already is not copied); the lists
-    // then show the day's own entries, each once.
-    body::copyEntries(UserDb, CurrentUserID, *latest, cboDate->value());
-    // Both lists are emptied before refilling, because addEntries appends.
-    lstReadings->clear();
-    lstMeds->clear();
-    addEntries(lstReadings, body::EntryType::Reading, cboDate->value());
-    addEntries(lstMeds, body::EntryType::Medication, cboDate->value());
+    try {
+        const auto latest = body::latestWellnessDate(UserDb, CurrentUserID);
+        // The latest day's readings and medications are stored on the day shown
+        // at once (a kind or name the day has already is not copied); the lists
+        // then show the day's own entries, each once. This runs before the boxes
+        // are cleared, so a failed copy leaves what is typed in place.
+        if (latest) body::copyEntries(UserDb, CurrentUserID, *latest, cboDate->value());
+        clearWellness();
+        // Without any stored record, the boxes stay cleared and Save stays disabled.
+        if (!latest) return;
+        fillRecord(*latest);
+        // Both lists are emptied before refilling, because addEntries appends.
+        lstReadings->clear();
+        lstMeds->clear();
+        addEntries(lstReadings, body::EntryType::Reading, cboDate->value());
+        addEntries(lstMeds, body::EntryType::Medication, cboDate->value());
+    } catch (const db::Error& e) {
+        ShowFailure(QStringLiteral("The last wellness record could not be loaded: "), e, QStringLiteral("Message"),
+                    Failure::Refusal);
+        return;
+    }
     cmdDelReading->setEnabled(false);
     cmdDelMed->setEnabled(false);
     // Save is enabled so the copied record can be stored under the day shown.
